Opening an install control file splits its path with a private copy of a rule that the console's path helpers already hold, and it tests the same folder failure repeatedly. Simplify this so the rule has one home and the failure is handled once, with unchanged behaviour.

control_file_directory looks for the last "/" with strrchr and returns everything up to and including it, or an empty string when there is none. paths.h, which belongs to the console, already declares local_name_part_offset for this rule: the name part of a PC path begins behind its last "/", else at its start. open_control_file then recovers the same position indirectly, as control->directory.size(), to find the name. It also asks control->folder < 0 twice, once to leave beneath empty and once to force descriptor to -1, so a failed folder open travels through statements that have nothing to do for it.

I take the offset once from local_name_part_offset and use it for both halves: the directory is the first name_offset characters, and the name starts at control_path + name_offset. control_file_directory then has no purpose, and <cstring> can go with it, since strrchr is what needed that header. I prefer this to keeping a one-line wrapper around the shared helper, because the name needs the offset as well as the directory.

For the folder failure I return early, right after open_folder_handle. I still call close_control_file there instead of only returning false, so that the caller gets a reset control_file and not one with directory filled in. After that point the folder is known to be open, and beneath and descriptor need no conditions.

With "/pkg/game.ctl", the present code stores "/pkg/" and takes "game.ctl" from position 5; the new code gets offset 5 and the same two parts. With "game.ctl" both give an empty directory and the whole name. If the folder of "/gone/game.ctl" cannot be opened, beneath is empty today, and descriptor is -1 and lines is nullptr; the new code returns false before any of these is computed. A test should pin down a control file in a subfolder, one in the root folder and one whose folder is missing.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -85,13 +84,6 @@
     return true;
 }
 
-// The directory of the control file on the PC, with its final "/" ("" for a
-// file in the current directory).
-std::string control_file_directory(const char *control_path) {
-    const char *slash = strrchr(control_path, '/');
-    return slash == nullptr ? std::string() : std::string(control_path, static_cast<size_t>(slash - control_path) + 1);
-}
-
 // The control file and the folder it lies in, opened together.
 struct control_file {
     FILE *lines = nullptr;
@@ -110,14 +102,18 @@
 // Opens the control file and its folder; false when the control file is no
 // regular file that can be read.
 bool open_control_file(const char *control_path, control_file *control) {
-    control->directory = control_file_directory(control_path);
+    size_t name_offset = local_name_part_offset(control_path);
+    control->directory.assign(control_path, name_offset);
     control->folder = open_folder_handle(control->directory.c_str());
+    if (control->folder < 0) {
+        close_control_file(control);
+        return false;
+    }
     // The control file is opened beneath the folder just opened, so that its
     // lines are read beneath the very folder it was found in. A control file
     // that is no regular file (a folder, a FIFO) is none.
-    std::string beneath = control->folder < 0 ? std::string()
-        : path_of_descriptor(control->folder) + "/" + (control_path + control->directory.size());
-    int descriptor = control->folder < 0 ? -1 : open_regular_file(beneath.c_str());
+    std::string beneath = path_of_descriptor(control->folder) + "/" + (control_path + name_offset);
+    int descriptor = open_regular_file(beneath.c_str());
     control->lines = descriptor < 0 ? nullptr : fdopen(descriptor, "r");
     if (control->lines == nullptr && descriptor >= 0)
         close(descriptor);
